On 64-bit ARM the byte-pair encoder gets none of its 16-at-a-time work. The wide searches and copies are compiled only when SSE2 is present, so an ARM64 build goes through blocks, counts and hash slots with plain loops, although those processors have 16-byte vector instructions of their own. Please make the encoder use them on little-endian 64-bit ARM, in the same places where x86 benefits today. The encoded output must stay byte for byte the same on every platform, and processors with neither instruction set must still build and work as they do now.

The wide paths all depend on one macro. `QUOR_BPE_SSE2` is 1 only when the compiler announces SSE2, and 0 otherwise. An ARM64 compiler announces none of the tested x86 macros, so it gets 0 and skips every block guarded by `#if QUOR_BPE_SSE2`. Nothing is wrong in the results. The encoder simply loses, on a whole class of machines, the technique it is built around.

The loss touches five pieces of work. `MaxByte` falls back to `std::max_element`, and `FirstIndexOf` loses its 16-byte steps as well. `FindFirstPair` starts directly in its loop that advances `i` by one. The hash probe loses the branch that tests 16 slots together, and the replacement pass loses the loop that copies 16 positions per window. These are the loops the encoder tries hardest to shorten, so I want all of them covered rather than only the easiest one.

The simplest approach would be a second NEON block next to each SSE2 block. I decide against it. The control flow in these places is delicate: the bound `r + 17 <= size`, the limit `kPairSlotCount - 16`, and the order of copying a window and then stepping back to the occurrence. Two copies of that logic could drift apart, and a drift here would change which slot or pair is chosen. The output is compared byte for byte with other encoders of the format, so this must not happen.

Instead I keep each algorithm once and put the processor-specific part into a few small operations on a 16-byte value: load, fill, equal, and, or, maximum, the highest byte, and the index of the first true byte. SSE2 and NEON each provide that set under the same names. The loops then depend on `QUOR_BPE_SIMD`, which is true when either set exists, and contain no intrinsics themselves.

The one real difference between the two instruction sets is how a comparison becomes an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code passes that mask around and calls `std::countr_zero` on it at each place. NEON has no such instruction. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per byte in a 64-bit value. If callers saw the masks, they would need to know which layout they hold. So the shared operation, `FirstTrue16`, returns the index directly, and returns 16 when no byte is true.

A window whose only match is at position 5 shows that both routes agree. Under the present SSE2 lines the mask is 0x20, and `std::countr_zero` gives 5. With `FirstTrue16`, the SSE2 version sets bit 16 as well, and the count is still 5. The NEON version has the four bits 20 to 23 set, so the count is 20, and dividing by 4 gives 5. With no match, the SSE2 version counts up to the extra bit and gives 16, while the NEON version counts 64 zero bits and also gives 16. The callers therefore need only the test `first < 16`.

The order of bytes matters for that narrowing step. It treats byte 0 as the low half of the first 16-bit lane, which holds for little-endian ARM. On a big-endian AArch64 target the reinterpretation would not give the same order, and the first index could be wrong. I exclude that target by checking `__AARCH64EB__`, so it stays on the plain loops. I also limit NEON to 64-bit ARM, because `vmaxvq_u8`, which gives the highest byte of a vector in one call, belongs to AArch64. A 32-bit ARM build keeps what it has.

The SSE2 test stays first in the preprocessor chain. Any target that takes the SSE2 branch today still takes it, even if it also defines an ARM macro. The horizontal maximum in `MaxByte`, with its shifts by 8, 4, 2 and 1, moves unchanged into the SSE2 version of `HighestOf16`. For counts such as 3, 9 and 7 with zeros elsewhere, both versions return 9, as `std::max_element` does.

The hash probe needs care, because the slot where it stops decides later ties. The present test combines "holds the pair" with "count is zero" and takes the lowest set bit. I keep that combination and take the lowest true byte. If the window starts at slot 100, slot 107 is free and slot 103 holds the pair, the flags are true at 3 and 7, so both the present SSE2 lines and the new ones return 103. The guard `slot <= kPairSlotCount - 16` stays, so a load never runs past the slot arrays.

In the replacement pass, the window copy uses three SSE2 stores: one for the 16 bytes and two for the 16 slot indexes, which take two bytes each. I could add a store operation and a cast for the slots, but `std::memcpy` with a constant size says the same thing and suits any processor. Optimising compilers generally turn such small fixed copies into a few moves. The source and destination are different buffers, as the choice between `FBlock` and `FSpareBlock` arranges, so the copies do not overlap.

The order within that window does not matter for correctness, since the search reads only `in` and the copies write only to the other buffer. When an occurrence is found, `r` and `w` still advance by its index, and the bytes written beyond that point are overwritten afterwards, as the comment there already says. The read extent is also the same: the second load for the pair test starts one byte later, which is why the loop needs 17 bytes and not 16.

What a caller gets does not change. The signatures stay, no header needs a new declaration, and the new names live in the unnamed namespace or are macros of this source file. On targets without either instruction set, none of the helpers are defined and none are used, so there should be no warnings about unused functions. The opening comment should say which processors get the wide steps, because the description of 16 positions at a time otherwise reads as if it held everywhere.

A test should pin the bytes of the output, since all paths have to agree. Useful chunks include one with a pair across a window border, at positions 15 and 16; blocks whose size leaves 16 or 17 bytes for the last window; runs of one repeated byte, where occurrences would overlap; and data varied enough to make long probe paths. The same expected bytes should hold on x86, on 64-bit ARM and on a build with neither instruction set.

I make no claim about how much faster an ARM64 build becomes. The narrowing step costs slightly more than `_mm_movemask_epi8`, and the gain on short probe paths is probably small, because most of them end at the first slot before any vector is loaded. The long copies and the scans over the bounds are where I expect the benefit, and that should be measured on real hardware.

@@ -22,6 +22,9 @@
 //    first slot directly and then 16 slots at a time. It walks the same path as the plain
 //    probe, since the slot a pair lands in decides later ties.
 //
+// The steps of 16 use SSE2 on x86 and NEON on little-endian 64-bit ARM, through the few
+// operations on Bytes16 below; other processors take plain loops. All make the same choices.
+//
 // A full pair table is handled the same way in every count update: when all 8192 slots are
 // taken and the pair is not among them there is no slot, and that single update is skipped.
 // Slots are never freed within a block, so once the table is full it stays full until the
@@ -37,9 +40,17 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QUOR_BPE_SSE2 1
+#define QUOR_BPE_NEON 0
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUOR_BPE_SSE2 0
+#define QUOR_BPE_NEON 1
 #else
 #define QUOR_BPE_SSE2 0
-#endif
+#define QUOR_BPE_NEON 0
+#endif
+// True when the 16-byte operations exist for the target, whichever instructions they use.
+#define QUOR_BPE_SIMD (QUOR_BPE_SSE2 || QUOR_BPE_NEON)
 
 namespace quor {
 
@@ -54,27 +65,66 @@
   return (left ^ (right << 5)) & (kPairSlotCount - 1);
 }
 
+// Operations on 16 bytes at a time, the same set for each kind of processor. Equal16 gives
+// 0xFF (true) or 0 (false) in each byte. HighestOf16 gives the highest of the 16 bytes, and
+// FirstTrue16 the index of the first true byte of a comparison, or 16 when there is none.
 #if QUOR_BPE_SSE2
-__m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Bit i set when block[i] == left and block[i + 1] == right, for i in 0..15.
-unsigned PairMask16(const std::uint8_t* block, __m128i left, __m128i right) {
-  const __m128i here = _mm_cmpeq_epi8(Load16(block), left);
-  const __m128i next = _mm_cmpeq_epi8(Load16(block + 1), right);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(here, next)));
-}
-#endif
-
-// Highest of the n bytes at p; n is a multiple of 16.
-std::uint8_t MaxByte(const std::uint8_t* p, int n) {
-#if QUOR_BPE_SSE2
-  __m128i m = Load16(p);
-  for (int i = 16; i < n; i += 16) m = _mm_max_epu8(m, Load16(p + i));
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Fill16(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 Max16(Bytes16 a, Bytes16 b) { return _mm_max_epu8(a, b); }
+
+std::uint8_t HighestOf16(Bytes16 m) {
   m = _mm_max_epu8(m, _mm_srli_si128(m, 8));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(m) & 0xFF);
+}
+
+int FirstTrue16(Bytes16 flags) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+  return std::countr_zero(mask | 0x10000u);  // bit 16 ends the count when no byte is true
+}
+#elif QUOR_BPE_NEON
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+Bytes16 Fill16(std::uint8_t v) { return vdupq_n_u8(v); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 Max16(Bytes16 a, Bytes16 b) { return vmaxq_u8(a, b); }
+std::uint8_t HighestOf16(Bytes16 m) { return vmaxvq_u8(m); }
+
+int FirstTrue16(Bytes16 flags) {
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+  // 4 bits per flag, in order; with no flag set all 64 bits are zero, which gives 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(mask) / 4;
+}
+#endif
+
+#if QUOR_BPE_SIMD
+// The lowest i in 0..15 with block[i] == left and block[i + 1] == right, or 16.
+int FirstPairIn16(const std::uint8_t* block, Bytes16 left, Bytes16 right) {
+  const Bytes16 here = Equal16(Load16(block), left);
+  const Bytes16 next = Equal16(Load16(block + 1), right);
+  return FirstTrue16(And16(here, next));
+}
+#endif
+
+// Highest of the n bytes at p; n is a multiple of 16.
+std::uint8_t MaxByte(const std::uint8_t* p, int n) {
+#if QUOR_BPE_SIMD
+  Bytes16 m = Load16(p);
+  for (int i = 16; i < n; i += 16) m = Max16(m, Load16(p + i));
+  return HighestOf16(m);
 #else
   return *std::max_element(p, p + n);
 #endif
@@ -82,11 +132,11 @@
 
 // Index of the first of the n bytes at p that equals value, or n; n is a multiple of 16.
 int FirstIndexOf(const std::uint8_t* p, int n, std::uint8_t value) {
-#if QUOR_BPE_SSE2
-  const __m128i want = _mm_set1_epi8(static_cast<char>(value));
+#if QUOR_BPE_SIMD
+  const Bytes16 want = Fill16(value);
   for (int i = 0; i < n; i += 16) {
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p + i), want)));
-    if (mask != 0) return i + std::countr_zero(mask);
+    const int first = FirstTrue16(Equal16(Load16(p + i), want));
+    if (first < 16) return i + first;
   }
   return n;
 #else
@@ -97,12 +147,12 @@
 // Position of the first occurrence of the pair (left, right) in block[0, size), or size.
 int FindFirstPair(const std::uint8_t* block, int size, std::uint8_t left, std::uint8_t right) {
   int i = 0;
-#if QUOR_BPE_SSE2
-  const __m128i wantLeft = _mm_set1_epi8(static_cast<char>(left));
-  const __m128i wantRight = _mm_set1_epi8(static_cast<char>(right));
+#if QUOR_BPE_SIMD
+  const Bytes16 wantLeft = Fill16(left);
+  const Bytes16 wantRight = Fill16(right);
   for (; i + 17 <= size; i += 16) {  // the window's second load ends on block[i + 16]
-    const unsigned mask = PairMask16(block + i, wantLeft, wantRight);
-    if (mask != 0) return i + std::countr_zero(mask);
+    const int first = FirstPairIn16(block + i, wantLeft, wantRight);
+    if (first < 16) return i + first;
   }
 #endif
   for (; i + 1 < size; ++i) {
@@ -222,19 +272,19 @@
   int slot = PairHash(left, right);
   if (((FSlotLeft[slot] == left) & (FSlotRight[slot] == right)) | (FSlotCount[slot] == 0)) return slot;
   slot = (slot + 1) & (kPairSlotCount - 1);
-#if QUOR_BPE_SSE2
-  const __m128i wantLeft = _mm_set1_epi8(static_cast<char>(left));
-  const __m128i wantRight = _mm_set1_epi8(static_cast<char>(right));
-  const __m128i zero = _mm_setzero_si128();
+#if QUOR_BPE_SIMD
+  const Bytes16 wantLeft = Fill16(left);
+  const Bytes16 wantRight = Fill16(right);
+  const Bytes16 zero = Fill16(0);
 #endif
   for (;;) {
-#if QUOR_BPE_SSE2
+#if QUOR_BPE_SIMD
     if (slot <= kPairSlotCount - 16) {
-      const __m128i holds = _mm_and_si128(_mm_cmpeq_epi8(Load16(FSlotLeft + slot), wantLeft),
-                                          _mm_cmpeq_epi8(Load16(FSlotRight + slot), wantRight));
-      const __m128i ends = _mm_or_si128(holds, _mm_cmpeq_epi8(Load16(FSlotCount + slot), zero));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-      if (mask != 0) return slot + std::countr_zero(mask);
+      const Bytes16 holds = And16(Equal16(Load16(FSlotLeft + slot), wantLeft),
+                                  Equal16(Load16(FSlotRight + slot), wantRight));
+      const Bytes16 ends = Or16(holds, Equal16(Load16(FSlotCount + slot), zero));
+      const int first = FirstTrue16(ends);
+      if (first < 16) return slot + first;
       slot = (slot + 16) & (kPairSlotCount - 1);
       continue;
     }
@@ -336,9 +386,9 @@
   std::memcpy(out, in, static_cast<std::size_t>(r));
   std::memcpy(outSlots, inSlots, static_cast<std::size_t>(r) * sizeof *inSlots);
   int w = r;
-#if QUOR_BPE_SSE2
-  const __m128i wantLeft = _mm_set1_epi8(static_cast<char>(left));
-  const __m128i wantRight = _mm_set1_epi8(static_cast<char>(right));
+#if QUOR_BPE_SIMD
+  const Bytes16 wantLeft = Fill16(left);
+  const Bytes16 wantRight = Fill16(right);
 #endif
   for (;;) {
     // An occurrence at r. Its left neighbour is the last byte written (possibly a code placed
@@ -361,16 +411,12 @@
     // Copy bytes and their slots up to the next occurrence. Each window is stored whole; what
     // it puts past the occurrence is overwritten by the writes that follow.
     bool found = false;
-#if QUOR_BPE_SSE2
+#if QUOR_BPE_SIMD
     for (; r + 17 <= size; r += 16, w += 16) {
-      const unsigned mask = PairMask16(in + r, wantLeft, wantRight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), Load16(in + r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outSlots + w),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSlots + r)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outSlots + w + 8),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSlots + r + 8)));
-      if (mask != 0) {
-        const int skip = std::countr_zero(mask);
+      const int skip = FirstPairIn16(in + r, wantLeft, wantRight);
+      std::memcpy(out + w, in + r, 16);
+      std::memcpy(outSlots + w, inSlots + r, 16 * sizeof *inSlots);
+      if (skip < 16) {
         r += skip;
         w += skip;
         found = true;
